When a row fails in the day-file clock test or the real-time quote age test, the output gives only the compared fields. Dates appear as bare day numbers, and the age row is labelled with just a number. A failure in these two tables should show the whole bar returned, with readable dates and the day record behind it, and say what the number means.

Both loops compare a few fields of the `DayQuoteBar` that `GetDayQuote` returns. The clock loop checks `Date` and `Close`. The age loop checks `Close` in both rows, and further fields only when the real-time quote is expected to count. A failing check prints just the two values it compares. `Date` is an integer day number, so yesterday and today show up as 46364 and 46365, which nobody reads as 8 and 9 December 2026. In the age loop the trace is `c.minutesAgo` on its own, so a failure is headed by a bare 19 or 21.

What a maintainer needs after a failure is which source answered, and the header already offers that: `RecordFound` and `RecordDate` identify the day record, beside the prices and `PreviousClose`. I put all of this on one line in a small helper, `DescribeBar`, and trace it straight after the call in both loops. Dates go through `FormatDateTime`, and a date of 0 is written as "none". The prices are printed even then, because a bar without a date that still carries a close would be a finding in itself.

I prefer `SCOPED_TRACE` to streaming the text onto the checks, since one trace covers every later check in the same pass of the loop, including the conditional ones. A printer for `DayQuoteBar` would not help, because the checks compare single fields and GoogleTest would never print the whole bar. The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include. `PriceBar` is packed, so its fields are streamed as `+q.Field`, which passes a copy instead of binding a reference to a misaligned address.

Take the row with a quote 21 minutes old, which expects 104. If the age limit stopped working, the present output would be the trace "21" and a close of 107.5 against 104. With the new traces the heading says the real-time quote is 21 minutes old, and the bar line would probably also show the high of 109 and the volume of 4321 that were passed to `SetRealTimeQuote`. A close of 100 would instead point to the day record alone. In the clock loop, suppose the 03:00 index row read today's file. The output now would be 46365 against 46364 and 1810 against 1800. The new line would add "date 2026-12-09" and the day of the record that was used.

The trace text is built when the trace is created, so it has to come after `GetDayQuote`; in the age loop, where `q` is reused, an earlier trace would describe the previous bar. The text is therefore also built in passing rows, which costs next to nothing, and it is printed only on a failure. The expected values and the checks stay as they are, so the change needs no test of its own. Making one row fail on purpose is enough to read the output once.

@@ -32,6 +32,25 @@
 
 using test::MakeDayQuote;
 using test::SetRealTimeQuote;
+
+// One line about a bar for the trace of a failed check. The prices are given together with the day
+// record behind them, because a single wrong field seldom tells which source answered. Dates are
+// written out, since a day number means little to a reader. The prices are shown even without a
+// date: a bar that has one but not the other is worth seeing.
+::testing::Message DescribeBar(const DayQuoteBar& q) {
+    const auto dayText = [](std::int32_t day) {
+        return day == 0 ? std::string("none") : FormatDateTime("yyyy-mm-dd", day);
+    };
+    ::testing::Message text;
+    text << "bar: date " << dayText(q.Date) << ", open " << +q.Open << ", high " << +q.High << ", low " << +q.Low
+         << ", close " << +q.Close << ", volume " << +q.Volume << ", previous close " << q.PreviousClose;
+    if (q.RecordFound) {
+        text << "; from the day record of " << dayText(q.RecordDate);
+    } else {
+        text << "; no day record found";
+    }
+    return text;
+}
 
 class DayQuotes : public test::QuoteTestEnv {
 protected:
@@ -81,6 +100,8 @@
         // The clock has to be set before the call, which takes its date from CurrentDateTime.
         SetNow(At(today, c.hour, 0));
         const DayQuoteBar q = GetDayQuote(c.number, c.group, c.subtype, 0, CurrentDateTime.load(), false);
+        // Names the record's day, and so the file that was read, when a check below fails.
+        SCOPED_TRACE(DescribeBar(q));
         EXPECT_EQ(+q.Date, c.expectDate);
         EXPECT_DOUBLE_EQ(+q.Close, c.expectClose);
     }
@@ -141,11 +162,13 @@
         double expectClose;
     } cases[] = {{19, 107.5}, {21, 104}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutesAgo);
+        SCOPED_TRACE(::testing::Message() << "real-time quote " << c.minutesAgo << " minutes old");
         // Times are counted in days, so a minute is 1/1440. The divisor must stay a double: 19 /
         // 1440 in integers is 0 and would make both quotes brand new.
         SetRealTimeQuote(604611, CurrentDateTime.load() - c.minutesAgo / 1440.0, 107.5, 109, 95, 99, 4321);
         q = GetDayQuote(604611, 2, 1, 0, CurrentDateTime.load(), true);
+        // The text is made here and now, so the trace has to follow the call that fills q.
+        SCOPED_TRACE(DescribeBar(q));
         EXPECT_DOUBLE_EQ(+q.Close, c.expectClose);
         // The high, low and volume belong to the real-time quote, so they are compared only in the
         // row where it counts.
